The getPhoto tests that open a device handle only ever fetch a photo. Nothing checks a video whose own file and separate still both lie on the device, so a regression that sized or looked for the still instead of the video would go unnoticed. We want coverage of a video fetched through the device: each item field is right, an unknown size comes from the video's file, and a missing video fails without a log line even though its still is present. The record lock should also be shown held during those device calls and free afterwards.

The model that these tests use is described by the comment above Key as having a single key, 41, and the path constant next to oldItem names a single file, DCIM/100APPLE/IMG_0001.JPG. That file is a photo, so everything built on the two constants is about an asset with one file. A video is different, because the host gets two paths for it: the source file in path and the still in thumbPath.

That difference matters most when a device handle is open. The contract of getPhoto says that it returns false when the device's file is gone, and that fileSize is the size of the source file. For a photo there is no other file to confuse with the source. For a video, code that passes the still's path to vDevFileSize would produce a plausible number and a plausible success, and a test that fetches a photo cannot tell the difference.

The existing checks of the still's path probably all run without a device handle, which suits them, since they only concern how the text is formed. What I want is the other half: a video in the model, its still on the fake device, and a handle open. Then the existence check and the size request have two candidate files, and the result shows which one was used.

I put this in a fixture, VideoQuery, derived from PhotoQuery. LocalPhotoQuery, which covers a photo on the host's own disk, is the model to follow here: a derived fixture whose constructor arranges one situation that several tests share. Setting kind to 1 on the fixture's photo inside each test would be shorter per line, but it would repeat the still's setup every time, and the photo would no longer be there as a second asset to compare against.

The video gets its own key, 43, and I name it VideoKey. I avoid 42 and 12345 because the comment above Key reserves them as keys that are not in the model. That comment also calls 41 the only key in the hand-made model, which stops being accurate once a second fixture extends the model, so I reword it to speak of PhotoQuery's model.

The asset goes into both assets and videos. The description of CameraDB says that videos points to records that assets also holds, and that whoever owns the model deletes them through assets. Entering the same pointer in both maps therefore matches a parsed model and does not give the record a second owner.

For the expected values I start from itemOfThePhoto and override what the video sets: name, id, duration, type, path, thumbPath and fileSize. The other fields come from addAsset, which both assets share, so copying them avoids a second list of the same literals. The cost is that a mix-up between the two assets in width or uuid would not show, but one in id, name, path or size would, and that is enough to tell which record was read.

The sizes are chosen so that each possible source gives a different number. The recorded size is 5678, the video file holds "movie", which is 5 bytes, and the still holds "still image", which is 11 bytes. With the recorded size in place, a fetch must report 5678, so neither file on the device can stand in for it.

With the present model, asking for key 43 finds no record, so the call can only fail as it does for any unknown key. With the video in place and its file on the device, the same call must return true with type 2, path DCIM/100APPLE/IMG_0002.MOV and thumbPath PhotoData/Metadata/DCIM/100APPLE/IMG_0002.JPG. I compare with both expectStartOf and expectRestOf, starting from oldItem, so a field left unwritten shows up.

For an unknown size I set originalFileSize to 0 and fetch again. The answer must be 5, and 5 must also be what the record keeps. An answer of 11 would mean that the still was measured. I also check that the photo's record still says 1234, which shows that the learnt size went to the requested asset.

The failure case is the sharpest one. Only the still is on the device, and getPhoto must return false. The contract says which fields are filled by then and which are as they were, so the item must carry the video's name, type and path, while thumbPath still reads "old thumb" and fileSize still reads 888. Because a photo's thumbPath is empty, only a video shows that a real still path is not written too early. The log must stay empty as well.

I deliberately do not pin down the exact sequence of device calls for a video. The contract tells me which results a caller gets, but it does not say whether the still may also be looked up. A check on the number of vDevFileSize calls would turn that open question into a requirement. The tests put the still on the device, so they state only what a caller relies on.

The lock deserves one test of its own, placed with the other thread tests. It probes m_recMutex from another thread at the start of the first and second vDevFileSize calls and expects it to be taken both times, then free once the fetch returns. After that it removes the video's file and expects the failed fetch to leave the mutex free too. The probe has to run on another thread, because the mutex is recursive and the owning thread could simply take it again.

No other helper has to change. fetched already takes a key, and expectStartOf and expectRestOf accept any pair of items. The alias VideoQueryThreads follows PhotoQueryThreads, so the lock test is grouped by name with its kind. I also add a sentence to the comment at the top to say what the second fixture is for, since that comment introduces PhotoQuery.

@@ -5,7 +5,8 @@
  * handle, so each test can set what the fake host reports and then compare the calls and log lines
  * the host recorded. getPhoto tests compare the result field by field against an item whose every
  * field differs, which shows which fields were written before a failure. The thread tests probe
- * m_recMutex from other threads to show when getPhoto holds it.
+ * m_recMutex from other threads to show when getPhoto holds it. The VideoQuery fixture adds a video
+ * whose still lies on the device, to show that getPhoto looks for and sizes the video itself.
  */
 #include "boundary/photo_records.h"
 #include "ios/photo_manager.h"
@@ -28,8 +29,10 @@
 using Lines = std::vector<std::string>;
 using Log = std::vector<LogLine>;
 
-// The only key in the hand-made model; tests use 42 and 12345 as keys that are not there.
+// The photo's key, the only one in PhotoQuery's model; tests use 42 and 12345 as keys that are not
+// there.
 const quint64 Key = 41;
+const quint64 VideoKey = 43; // the video that VideoQuery adds
 const qint64 SecondsTo2001 = 978307200; // from 1970, UTC
 
 // A manager over a model made by hand: one photo, DCIM/100APPLE/IMG_0001.JPG.
@@ -97,6 +100,8 @@
 using PhotoQueryThreads = PhotoQuery;
 
 const char *const PhotoPath = "DCIM/100APPLE/IMG_0001.JPG";
+const char *const VideoPath = "DCIM/100APPLE/IMG_0002.MOV";
+const char *const StillPath = "PhotoData/Metadata/DCIM/100APPLE/IMG_0002.JPG";
 
 // An item whose every field differs from what `getPhoto` writes.
 photoItem oldItem()
@@ -174,6 +179,21 @@
     return item;
 }
 
+// Expected result for the video of VideoQuery. The fields not set here are those that addAsset
+// gives every asset, so they equal the photo's.
+photoItem itemOfTheVideo()
+{
+    photoItem item = itemOfThePhoto();
+    item.name = QStringLiteral("Surf");
+    item.id = VideoKey;
+    item.duration = 95;
+    item.type = 2;
+    item.path = QString::fromLatin1(VideoPath);
+    item.thumbPath = QString::fromLatin1(StillPath);
+    item.fileSize = 5678;
+    return item;
+}
+
 // Tries the lock on a separate thread because the owning thread could take a re-entrant lock again
 // and would hide that it is held. The lock is released at once so the probe never blocks the code
 // under test.
@@ -533,6 +553,64 @@
     openDevice();
     photoItem item;
     EXPECT_FALSE(manager.getPhoto(Key, &item));
+}
+
+// The model with a video beside the photo. The device has the video's still from the start, and
+// each test decides whether it has the video too.
+class VideoQuery : public PhotoQuery
+{
+protected:
+    // Enters the video in both assets and videos, as in a parsed model. The still's 11 bytes
+    // differ from every size that a test expects.
+    VideoQuery()
+    {
+        video = addAsset(VideoKey);
+        video->kind = 1;
+        video->name = QStringLiteral("Surf");
+        video->fileName = QStringLiteral("IMG_0002.MOV");
+        video->duration = 95;
+        video->originalFileSize = 5678;
+        manager.m_pCameraDB->videos[VideoKey] = video;
+        host.setDeviceFile(StillPath, "still image");
+    }
+
+    Camera_Data *video = nullptr;
+};
+
+using VideoQueryThreads = VideoQuery;
+
+TEST_F(VideoQuery, FillsEveryFieldOfAVideo)
+{
+    // The recorded size of 5678 is reported, not that of either file on the device.
+    host.setDeviceFile(VideoPath, "movie");
+    openDevice();
+    photoItem item = oldItem();
+    ASSERT_TRUE(manager.getPhoto(VideoKey, &item));
+    expectStartOf(item, itemOfTheVideo());
+    expectRestOf(item, itemOfTheVideo());
+    EXPECT_EQ(host.log(), Log());
+}
+
+TEST_F(VideoQuery, LearnsTheSizeOfTheVideoAndNotOfItsStill)
+{
+    host.setDeviceFile(VideoPath, "movie");
+    video->originalFileSize = 0;
+    openDevice();
+    // 5 is the video's size and 11 would be the still's. The photo's record is not touched.
+    EXPECT_EQ(fetched(VideoKey).fileSize, 5U);
+    EXPECT_EQ(video->originalFileSize, 5);
+    EXPECT_EQ(photo->originalFileSize, 1234);
+}
+
+TEST_F(VideoQuery, FailsSilentlyWhenOnlyTheStillIsThere)
+{
+    openDevice();
+    photoItem item = oldItem();
+    // The still does not stand in for the missing video, and its path is not written either.
+    EXPECT_FALSE(manager.getPhoto(VideoKey, &item));
+    EXPECT_EQ(host.log(), Log());
+    expectStartOf(item, itemOfTheVideo());
+    expectRestOf(item, oldItem());
 }
 
 // A photo added in memory, whose file lies on the host's own disk.
@@ -708,6 +786,26 @@
     EXPECT_TRUE(tryLockElsewhere(manager.m_recMutex));
 }
 
+TEST_F(VideoQueryThreads, HoldTheRecordLockForAVideoAndReleaseIt)
+{
+    host.setDeviceFile(VideoPath, "movie");
+    video->originalFileSize = 0;
+    openDevice();
+    std::vector<bool> freeElsewhere;
+    const auto look = [&] { freeElsewhere.push_back(tryLockElsewhere(manager.m_recMutex)); };
+    host.onCall("vDevFileSize", 1, look);
+    host.onCall("vDevFileSize", 2, look);
+    fetched(VideoKey);
+    EXPECT_EQ(freeElsewhere, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(tryLockElsewhere(manager.m_recMutex));
+
+    // The lock is free again after a failure too.
+    host.removeDeviceFile(VideoPath);
+    photoItem item;
+    EXPECT_FALSE(manager.getPhoto(VideoKey, &item));
+    EXPECT_TRUE(tryLockElsewhere(manager.m_recMutex));
+}
+
 TEST_F(PhotoQueryThreads, MayHoldTheRecordLockAlready)
 {
     photoItem item;
